When the window can't be started, the message names one path and suggests -hide, but it doesn't say what went wrong. A missing file, a file without execute permission and a program whose loader is absent all read the same, so nobody can tell a broken installation from a wrong permission. On Unix systems, the message should also give the system's reason, and it should not call a file missing that is there. Where the program was looked for beside this one first and wasn't found, that path should be named too. The present sentence should stay at the beginning.

`BecomeWindow` gets one path from `WindowProgram` and hands it to `execv`. If `execv` returns, the function falls through to `TellNoWindow` with a fixed sentence that has only the path in it. `execv` returns only on failure and leaves the cause in `errno`, but the present lines never read it. The most useful fact is therefore lost at the one moment when it is known.

A second fact is lost in `WindowProgram`. It first tries `Glyphor-window` in the folder of the running program and, where that doesn't exist, returns the path built with `GLYPHOR_WINDOW_FOLDER`, without checking it. The message then names the second path alone. Somebody working in a build folder who forgot to build the window sees a path that may mean nothing to them, and no word about the one they expected.

I keep the search order and let `WindowProgram` return both the path to start and the path that was missed, which is empty when the first one exists. With a structured binding the name `program` survives in `BecomeWindow`, so the `startDetached` branch needs no change. Repeating the `exists` check when the message is made would be an alternative, but it would repeat the path rule and could give a different answer by then. Checking the second path before starting it is no substitute for `errno` either, because existence says nothing about permissions or the file's format.

Reading `errno` needs some care. Today the encoded name is a temporary inside the `execv` call, so it is destroyed at the end of that statement, before a following statement could look at `errno`. Freeing memory may change `errno` with some C libraries. I therefore keep the encoded name in a local variable and copy `errno` right after `execv`, before any string is made.

`std::strerror` gives the text, and `QString::fromLocal8Bit` converts it, since the text can follow the user's locale. One code deserves a sentence of its own: `execv` reports `ENOENT` both for a file that isn't there and for a file whose loader or script interpreter isn't there. In the second case "No such file or directory" next to a path that plainly exists sends the reader the wrong way. `ExecFailure` therefore checks whether the program exists and, if so, says that what it needs is missing.

Take a program in `/opt/glyphor/bin` with no window there, and assume that the installed path comes out as `/opt/glyphor/libexec/Glyphor-window`, which is missing too. Today the text is "Glyphor's window, /opt/glyphor/libexec/Glyphor-window, can't be started: add -hide to run the options without it." With the new lines this sentence is followed by "The system says: No such file or directory. There is no /opt/glyphor/bin/Glyphor-window, which would come first." If the file in `/opt/glyphor/bin` exists but lacks execute permission, the present text has the same form with that path. The new text adds "The system says: Permission denied." and nothing about a missed path, because none was missed.

Outside Unix, the static `QProcess::startDetached` returns only a bool, so there is no reason to pass on from that call. I leave the call alone and don't invent a cause. The missed path is still told there, since it comes from `WindowProgram`. The helper that reads the error stands under `Q_OS_UNIX`, so other systems don't compile a function that nothing uses.

The original sentence stays word for word at the beginning, and the additions follow on the same line, so a script that searches for that sentence still finds it. A comparison with the complete text would notice the difference, and that is the purpose here. The result of `TellNoWindow` is still what `BecomeWindow` returns, and a successful start prints nothing new. I put each path in with an `arg` call of its own, so a path that contains a percent sign and a digit isn't taken for a placeholder of the other sentence.

A test should run a copy of the program in a temporary folder without a window and expect the original sentence, a reason and the path in that folder. Two more cases are worth pinning down on Unix. With a `Glyphor-window` without execute permission beside the program, the text should have a reason but no missed path. With an executable script there whose interpreter doesn't exist, it should speak of the loader or interpreter. The exact system text should be compared only under a fixed locale.

@@ -10,31 +10,58 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+struct WindowPlaces
+{
+    QString program;
+    QString missed; // where it was looked for first, in vain; empty where it was found there
+};
+
 // The window is a program of its own, so that a headless run loads no widgets: where it is
 // installed, or beside this one in the folder of the build.
-QString WindowProgram(int argc, char** argv)
+WindowPlaces WindowProgram(int argc, char** argv)
 {
     const Glyphor::CoreApplication application(argc, argv);
     const QString folder = QCoreApplication::applicationDirPath();
     QString built = folder + u"/Glyphor-window"_s;
     if (QFile::exists(built))
-        return built;
-    return QDir::cleanPath(folder + QStringLiteral("/" GLYPHOR_WINDOW_FOLDER "/Glyphor-window"));
+        return {built, {}};
+    const QString installed =
+        QDir::cleanPath(folder + QStringLiteral("/" GLYPHOR_WINDOW_FOLDER "/Glyphor-window"));
+    return {installed, built};
 }
+
+#ifdef Q_OS_UNIX
+// A sentence that tells why the program could not be executed, from the error number of that.
+QString ExecFailure(const QString& program, int error)
+{
+    // The system has one error for a file that is missing and for one whose loader is.
+    if (error == ENOENT && QFile::exists(program))
+        return u"The file exists, but the loader or interpreter that it needs doesn't."_s;
+    return QStringLiteral("The system says: %1.")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+#endif
 
 // Returns where that fails.
 int BecomeWindow(int argc, char** argv)
 {
-    const QString program = WindowProgram(argc, argv);
+    const auto [program, missed] = WindowProgram(argc, argv);
+    QString details;
 #ifdef Q_OS_UNIX
-    ::execv(QFile::encodeName(program).constData(), argv);
+    // Lives on until the error number is read, which freeing it could change.
+    const QByteArray name = QFile::encodeName(program);
+    ::execv(name.constData(), argv);
+    const int error = errno;
+    details += u' ' + ExecFailure(program, error);
 #else
     QStringList arguments;
     for (int index = 1; index < argc; ++index)
@@ -42,11 +69,13 @@
     if (QProcess::startDetached(program, arguments))
         return 0;
 #endif
-    return Glyphor::CommandLine::TellNoWindow(
-        argc, argv,
+    if (!missed.isEmpty())
+        details += QStringLiteral(" There is no %1, which would come first.").arg(missed);
+    const QString text =
         QStringLiteral("Glyphor's window, %1, can't be started: add -hide to run the options "
                        "without it.")
-            .arg(program));
+            .arg(program);
+    return Glyphor::CommandLine::TellNoWindow(argc, argv, text + details);
 }
 
 } // namespace
